The matching code in TRegEx::IsMatch manages its working state by hand. The match data and match context are released with separate free calls on two paths, the time budget starts with placeholder values that the caller has to overwrite, and a separate flag says whether its deadline means anything. The next person to touch this function can easily miss a step. We want both PCRE2 objects to release themselves, and the budget to be complete and self-explanatory once it exists. Match results, limits, exceptions and message texts must stay exactly as they are.

IsMatch creates two PCRE2 objects per call, the match data and the match context, and holds both as raw pointers. Their free calls stand in two places: inside the branch that handles a failed allocation, and directly after pcre2_match. I find no leak in that today, because none of the calls between creation and release throws an exception. The correctness nevertheless depends on where statements stand. An early return or a throwing call placed between creation and release would leak both objects without any warning.

The time budget has a similar problem. TMatchBudget gives ReadEvery and Countdown the default value 1, and IsMatch then overwrites both, first with CalloutsBetweenReads(Input.size()) and then by copying ReadEvery into Countdown. The value 1 is a placeholder that IsMatch does not want as such. If someone forgot the second assignment, the code would still compile, and the first clock read would simply happen at the first callout. An object that needs three statements before it is usable should take its input in a constructor.

The third awkward point is the pair Started and Deadline. Deadline is a plain time_point that holds nothing meaningful until CheckBudget first reads the clock, and Started exists to say so. The two members have to change together, and the type does not express that link. std::optional describes exactly this state: empty before the first clock read, and a real deadline afterwards. The library already uses std::clamp here, so C++17 is available and std::optional comes with it.

For the PCRE2 objects I choose std::unique_ptr with a small stateless deleter that has one overload for pcre2_match_data and one for pcre2_match_context. A hand-written guard class holding both pointers would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides. PCRE2 types are opaque to the caller, and unique_ptr accepts that because the custom deleter calls the library's free function and never applies delete to an incomplete type.

The compiled pattern stays out of this. FCode is declared in the class as a void pointer, and changing its type would mean changing the header that other code includes. The Code helper that casts it therefore remains as it is, and the ownership change is limited to the objects that live for a single IsMatch call.

The allocation failure path keeps its meaning. If either create call returns a null pointer, the comparison with nullptr still catches it, because unique_ptr compares with nullptr directly, and the same ERegexError with the same text is thrown. When one object was created and the other was not, stack unwinding releases the one that exists, and unique_ptr does not invoke the deleter for a null pointer. The branch then contains the throw alone, which is the part that a reader cares about.

On the normal path, the release moves from directly after pcre2_match to the end of the function. The return code is already in the local rc, and the checks that follow read rc and budget.Expired, so they do not depend on whether the PCRE2 objects are still alive. The budget is declared after the two pointers and is therefore destroyed before the context that holds its address. That is harmless, since the callout is invoked during matching and not while a context is being freed.

The constructor of TMatchBudget takes the subject length and calls CalloutsBetweenReads itself, so that function has to be defined ahead of the struct. Its body does not change. The members are initialised in declaration order, so ReadEvery has to be declared before Countdown, because Countdown copies it. I also make ReadEvery const, since nothing should change it during a search. CheckBudget goes on counting Countdown down and resetting it from ReadEvery.

Take the six-unit input u"ab1234". CalloutsBetweenReads divides 65536 by 7, which gives 9362, and clamps that to 1024. At present both counters start at 1 and are then assigned 1024, whereas with the constructor they are 1024 from the beginning. A search that needs fewer than 1024 callouts returns before the clock is read, both now and afterwards. In the present code that leaves Started false beside a Deadline without meaning, and in the new code Deadline is simply empty.

A subject of 100000 code units shows the other end. The division 65536 by 100001 gives 0, and the clamp raises it to 1, so each callout reads the clock. At present the first callout sets Started to true, stores now plus kMatchTimeLimit in Deadline and returns 0. With the optional, the first callout finds Deadline empty, stores the same sum and returns 0. From the second callout on, both forms compare now with the stored deadline, and a time equal to the deadline still counts as expired.

ErrorText has one more idiom of the same age: it computes the length of its message buffer by dividing two sizeof expressions. std::size gives the same 256 for that array, and it refuses to compile if the buffer ever becomes a pointer, where the division would silently give a wrong number. The value passed to pcre2_get_error_message is unchanged, so the error texts do not change either.

Callers should notice nothing. TKLRegularExpressionRule::Validate negates the result of IsMatch, so a changed result or a swallowed exception would alter password validation, and neither happens here. The existing tests already pin matching and non-matching inputs, including the empty string. A useful extra test would run a costly pattern over a long subject and expect ERegexError, then call IsMatch again on the same TRegEx with a short input, which would confirm that each call starts with a fresh budget. A run under a leak checker would be the natural check for the release of both objects.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -32,12 +35,21 @@
 constexpr std::size_t kClockStride = 65536;
 constexpr std::uint32_t kMaxCalloutsBetweenReads = 1024;
 
+std::uint32_t CalloutsBetweenReads(std::size_t SubjectLength) {
+  const std::size_t n = kClockStride / (SubjectLength + 1);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(n, 1, kMaxCalloutsBetweenReads));
+}
+
+// The time budget of one search over a subject of the given length.
 struct TMatchBudget {
-  std::uint32_t ReadEvery = 1;
-  std::uint32_t Countdown = 1;
-  bool Started = false;
+  explicit TMatchBudget(std::size_t SubjectLength)
+      : ReadEvery(CalloutsBetweenReads(SubjectLength)), Countdown(ReadEvery) {}
+
+  const std::uint32_t ReadEvery;
+  std::uint32_t Countdown;  // initialised from ReadEvery, so declared after it
   bool Expired = false;
-  std::chrono::steady_clock::time_point Deadline;
+  // Empty until the clock is first read; that read sets it.
+  std::optional<std::chrono::steady_clock::time_point> Deadline;
 };
 
 int CheckBudget(pcre2_callout_block_16*, void* Data) {
@@ -45,29 +57,32 @@
   if (--budget.Countdown != 0) return 0;
   budget.Countdown = budget.ReadEvery;
   const auto now = std::chrono::steady_clock::now();
-  if (!budget.Started) {
-    budget.Started = true;
+  if (!budget.Deadline) {
     budget.Deadline = now + kMatchTimeLimit;
     return 0;
   }
-  if (now < budget.Deadline) return 0;
+  if (now < *budget.Deadline) return 0;
   budget.Expired = true;
   return PCRE2_ERROR_CALLOUT;
 }
 
-std::uint32_t CalloutsBetweenReads(std::size_t SubjectLength) {
-  const std::size_t n = kClockStride / (SubjectLength + 1);
-  return static_cast<std::uint32_t>(std::clamp<std::size_t>(n, 1, kMaxCalloutsBetweenReads));
-}
-
 std::string ErrorText(int Code) {
   PCRE2_UCHAR16 buffer[256];
-  const int n = pcre2_get_error_message(Code, buffer, sizeof(buffer) / sizeof(buffer[0]));
+  const int n = pcre2_get_error_message(Code, buffer, std::size(buffer));
   if (n < 0) return "regular expression error " + std::to_string(Code);
   return StrToUTF8(String(reinterpret_cast<const Char*>(buffer), static_cast<std::size_t>(n)));
 }
 
 pcre2_code* Code(void* P) { return static_cast<pcre2_code*>(P); }
+
+// Releases the PCRE2 objects of one match when their owner goes out of scope.
+struct TMatchObjectFree {
+  void operator()(pcre2_match_data* P) const noexcept { pcre2_match_data_free(P); }
+  void operator()(pcre2_match_context* P) const noexcept { pcre2_match_context_free(P); }
+};
+
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TMatchObjectFree>;
+using TMatchContextPtr = std::unique_ptr<pcre2_match_context, TMatchObjectFree>;
 
 } // namespace
 
@@ -86,22 +101,17 @@
 TRegEx::~TRegEx() { pcre2_code_free(Code(FCode)); }
 
 bool TRegEx::IsMatch(const String& Input) const {
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  const TMatchDataPtr data(pcre2_match_data_create(1, nullptr));
+  const TMatchContextPtr context(pcre2_match_context_create(nullptr));
   if (data == nullptr || context == nullptr) {
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
     throw ERegexError("Out of memory for regular expression matching");
   }
-  TMatchBudget budget;
-  budget.ReadEvery = CalloutsBetweenReads(Input.size());
-  budget.Countdown = budget.ReadEvery;
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
-  pcre2_set_callout(context, CheckBudget, &budget);
-  const int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), 0, 0, data, context);
-  pcre2_match_data_free(data);
-  pcre2_match_context_free(context);
+  TMatchBudget budget(Input.size());
+  pcre2_set_match_limit(context.get(), kMatchLimit);
+  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  pcre2_set_callout(context.get(), CheckBudget, &budget);
+  const int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), 0, 0, data.get(),
+                             context.get());
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (budget.Expired) {
